The recovery benchmark gives one total per kind of return, which hides where the time goes and which samples are behind it. I want each total split into the time up to Connected and the time from there to the first echo. Each kind should also state how many samples were measured, left out and failed. A kind without a measured sample should say so on its own line, instead of vanishing or ending that path's report. A reconnect that the server did not resume on the ticket must count as a failed sample, because otherwise a full handshake passes as a ticket figure.

Both measuring functions reduce a whole recovery to one number. `freshOnce` returns the milliseconds from `start` to the moment after the first echo, and `reconnectOnce` does the same from `returned`. Both wait for `ConnectionState::Connected` on the way, and `waitState` hands back the time of that state. The present code only tests whether that time exists and then drops it, so the split I want is already observed and simply thrown away.

The split matters because the three kinds differ in where they spend their time. A fresh client reaches Connected first and opens `vid_` and `imu_` afterwards. A reconnecting client reopens its channels itself before it reports Connected, so its second phase is only a frame and its echo. With a single total, a reader cannot tell whether a better ratio comes from a shorter handshake or from channels that are already open. The opening comment has to state this difference, or the phases of the two kinds would look directly comparable.

The second weakness is what the ticket figure accepts. `reconnectOnce` checks that `reconnectCount()` is 1, which proves that the client came back in one successful reconnect. It does not prove that the ticket was used: the client falls back to a full handshake when the transport refuses the ticket. Such a sample goes into the "reconnect with ticket" series today and pulls it towards the fresh reference without any sign.

The media server already counts the handshakes it resumed since its start, through `resumedHandshakes()`. The server object that meets the reconnect is created by `setup.start()` inside the same call, so its count begins at zero and should concern only this client. Zero after the echo therefore means a full handshake. I ask after the echo and not right after Connected, because the client may finish its side of the handshake before the server has seen the last message. An echo of a frame sent after Connected implies that the server has completed the handshake too.

I treat a reconnect that was not resumed as failed, not as left out. Left out is for a slow machine, where the restart outlasts the backoff and nothing is wrong with the library. A ticket that is not honoured is the very thing this benchmark relies on, so it belongs in `failures`. It also gets its own line on stderr, since a bare failure count would not tell it apart from a connection that never came back.

The check covers resumption, not early data. A 0-RTT reconnect whose early data was refused still resumes and still passes. The server's interface offers a count of resumed handshakes but none of accepted early data, so I keep the claim to what can be verified. The second phase will not reveal such a case either, since the channels are reopened in the first one.

The third weakness is the sentinel. A sample that is left out comes back as `-1.0`, and the loop skips it with `*ms >= 0`. It is neither stored nor counted. Suppose `--repeat 5` and two ticket samples left out. The heading still says 5 repeats, and the ticket line shows a minimum and a median over three values. The only trace is two earlier messages that do not say which kind they belong to. With the new lines the same run prints "samples: 3 measured, 2 left out, 0 failed" under the ticket figure.

The extreme case is worse. If all five ticket samples are left out, `figure->values.empty()` holds and the loop continues, so the ticket line is missing altogether. If every fresh sample fails, the report prints "no fresh figure" and leaves that path, so reconnect samples that were measured are never shown. The new report prints "no figure" for a kind without values, still gives its counts, and goes on. Only the ratio needs the fresh reference, so only the ratio is omitted when that reference is empty.

For the data I introduce a small `Sample` with the two times and a `leftOut` flag, and keep `std::optional` around it for failure. A separate outcome type returned by both functions would also work, but it would force every early `return std::nullopt` to change without making them clearer. The optional already means that the sample failed. The flag replaces a magic negative time, which would be even more awkward now that there are two times to carry.

The existing `Figure` sorts one vector and picks from it, and that is still the right tool for each phase. I rename it `Series` and leave its selection alone, so the minimum and median of a total follow the same rule as today. A new `Figure` holds three series and the counts, and its `add` is the one place that decides where a sample goes. The echo phase is computed per sample as `usableMs - connectedMs`. Subtracting one median from another would describe no actual sample.

Because each phase has its own median, the two phase medians need not add up to the median of the total. Take three illustrative samples with phases 10 and 50, 20 and 10, and 30 and 20 milliseconds. The totals are 60, 30 and 50, so the median total is 50, while the phase medians are 20 and 20. That is correct for independent series, and I prefer it to printing the phases of whichever sample happens to be the median one, which would be noisier.

The timing itself must not drift. In `reconnectOnce` I take `usable` directly after `echoOnce()` succeeds, before asking for the reconnect count and the resumed handshakes, so neither query enters the figure. For one sample with Connected at 12 ms and the echo at 15 ms after `returned`, the present code returns roughly 15. The new code returns 12 and 15, and the report shows 12 up to Connected and 3 from there to the echo.

The total lines keep their layout. The fresh label has 24 characters followed by four spaces, and the reconnect labels have 21 followed by seven, so both put the minimum after 28 characters. Padding the name to 28 gives the same text from one shared function, and the phase lines are padded to the same column. I keep the counts as `int` so that they add directly to `failures`, which is then summed once per path. Samples that are left out stay out of that sum, as they do now.

A check of this work should run the benchmark with one repeat and confirm that, on both paths, each of the three kinds prints its phases and that its counts add up to one. Changing the ticket key between the two server starts should turn the reconnect samples into failed ones with the new message, provided the connection itself still comes back. Forcing the restart beyond `kBackoffMs` should yield "no figure" with one sample left out, and no failure from that sample.

@@ -15,7 +15,11 @@
 //   recovery_bench [--repeat N]
 //
 // Figures (stderr): min/median over the repeats, with the fresh reference
-// measured in the same run and the ratio.
+// measured in the same run and the ratio. Under each total stand its two
+// phases, up to Connected and from there to the first echo back (a fresh
+// client opens its channels in the second, a reconnect in the first), and
+// how many samples were measured, left out and failed. A reconnect that the
+// server did not resume on the ticket is a failed sample.
 #include "bench/common/benchServer.h"
 #include "platform/androidlog/naloLogSink.h"
 #include "quicclient/client/NaloQuicClient.h"
@@ -135,22 +139,31 @@
     }
 };
 
+// One measurement, in milliseconds from its start: the connect() call of a
+// fresh client, or the server's return for a reconnect.
+struct Sample {
+    double connectedMs = 0; // to Connected
+    double usableMs = 0;    // to channels open and the first echo back
+    bool leftOut = false;   // the machine was too slow for the times to count
+};
+
 struct ServerSetup;
 bool restart(ServerSetup& setup);
 
 // Fresh: the server is restarted (so it is as new as the one a reconnect
 // meets), then connect() until Connected, both channels open and one echo
 // back.
-std::optional<double> freshOnce(ServerSetup& setup, uint16_t port)
+std::optional<Sample> freshOnce(ServerSetup& setup, uint16_t port)
 {
     Client c(false);
     if (!restart(setup)) return std::nullopt;
     const auto start = Clock::now();
     if (!c.client->connect("127.0.0.1", port)) return std::nullopt;
-    if (!c.seen->waitState(ConnectionState::Connected, 1)) return std::nullopt;
+    const auto connected = c.seen->waitState(ConnectionState::Connected, 1);
+    if (!connected) return std::nullopt;
     if (!c.client->openStream("vid_") || !c.client->openStream("imu_")) return std::nullopt;
     if (!c.echoOnce()) return std::nullopt;
-    return msBetween(start, Clock::now());
+    return Sample{msBetween(start, *connected), msBetween(start, Clock::now()), false};
 }
 
 struct ServerSetup {
@@ -175,7 +188,7 @@
 // Ticket: the server stops (a goodbye without an error code) and starts
 // again on its port at once; the client's attempt comes kBackoffMs after it
 // reported the loss. From that moment to Connected and one echo back.
-std::optional<double> reconnectOnce(ServerSetup& setup, uint16_t clientPort)
+std::optional<Sample> reconnectOnce(ServerSetup& setup, uint16_t clientPort)
 {
     Client c(true);
     if (!c.client->connect("127.0.0.1", clientPort)) return std::nullopt;
@@ -190,15 +203,24 @@
         // A slow machine (an emulator): the figure would hold a second
         // attempt. Not a failure; the sample is left out.
         std::fprintf(stderr, "recovery_bench: the server restart outlasted the backoff; sample left out\n");
-        return -1.0;
-    }
-    if (!c.seen->waitState(ConnectionState::Connected, 2)) return std::nullopt;
+        return Sample{0, 0, true};
+    }
+    const auto connected = c.seen->waitState(ConnectionState::Connected, 2);
+    if (!connected) return std::nullopt;
     if (!c.echoOnce()) return std::nullopt;
+    const auto usable = Clock::now();
     if (c.client->reconnectCount() != 1) return std::nullopt;
-    return msBetween(returned, Clock::now());
-}
-
-struct Figure {
+    // The echo is back, so the server has finished the handshake and counted
+    // it. A full handshake reconnects too, but it is not what is timed here.
+    if (setup.server->resumedHandshakes() == 0) {
+        std::fprintf(stderr, "recovery_bench: the reconnect did not resume on its ticket; sample failed\n");
+        return std::nullopt;
+    }
+    return Sample{msBetween(returned, *connected), msBetween(returned, usable), false};
+}
+
+// One series of times over the repeats.
+struct Series {
     std::vector<double> values;
     double at(double share) const
     {
@@ -210,6 +232,51 @@
     double min() const { return at(0.0); }
     double median() const { return at(0.5); }
 };
+
+// What the repeats of one kind of return gave: the total, its two phases and
+// the samples that gave no times.
+struct Figure {
+    Series total, connected, echo;
+    int leftOut = 0;
+    int failed = 0;
+
+    void add(const std::optional<Sample>& sample)
+    {
+        if (!sample) {
+            ++failed;
+        } else if (sample->leftOut) {
+            ++leftOut;
+        } else {
+            total.values.push_back(sample->usableMs);
+            connected.values.push_back(sample->connectedMs);
+            echo.values.push_back(sample->usableMs - sample->connectedMs);
+        }
+    }
+};
+
+// Prints one kind of return: its total (with the ratio to the reference,
+// when that has a figure), its phases and what became of its samples.
+void report(const char* name, const Figure& figure, const Figure* reference)
+{
+    const Series& total = figure.total;
+    std::fprintf(stderr, "  %-28s", name);
+    if (total.values.empty()) {
+        std::fprintf(stderr, "no figure\n");
+    } else {
+        std::fprintf(stderr, "min %8.2f ms  median %8.2f ms", total.min(), total.median());
+        if (reference && !reference->total.values.empty())
+            std::fprintf(stderr, "  ratio to fresh %.2f (median) %.2f (min)",
+                         total.median() / reference->total.median(), total.min() / reference->total.min());
+        std::fprintf(stderr, "\n");
+        for (const auto& [phase, series] :
+             {std::pair<const char*, const Series*>{"to Connected", &figure.connected},
+              std::pair<const char*, const Series*>{"from there to first echo", &figure.echo}})
+            std::fprintf(stderr, "    %-26smin %8.2f ms  median %8.2f ms\n", phase, series->min(),
+                         series->median());
+    }
+    std::fprintf(stderr, "    samples: %zu measured, %d left out, %d failed\n", total.values.size(),
+                 figure.leftOut, figure.failed);
+}
 
 } // namespace
 
@@ -256,37 +323,19 @@
         const uint16_t clientPort = link ? link->port() : setup.options.port;
         Figure fresh, ticket, early;
         for (size_t i = 0; i < repeat; ++i) {
-            if (auto ms = freshOnce(setup, clientPort))
-                fresh.values.push_back(*ms);
-            else
-                ++failures;
+            fresh.add(freshOnce(setup, clientPort));
             // The server restarted for the reconnect takes early data or not.
             for (Figure* figure : {&ticket, &early}) {
                 setup.options.zeroRtt = figure == &early;
-                if (auto ms = reconnectOnce(setup, clientPort)) {
-                    if (*ms >= 0) figure->values.push_back(*ms);
-                } else {
-                    ++failures;
-                }
+                figure->add(reconnectOnce(setup, clientPort));
             }
         }
         std::fprintf(stderr, "%s (%zu repeats): server back to channels open and first echo\n", path.name,
                      repeat);
-        if (fresh.values.empty()) {
-            std::fprintf(stderr, "  no fresh figure\n");
-            continue;
-        }
-        std::fprintf(stderr, "  fresh client (reference)    min %8.2f ms  median %8.2f ms\n", fresh.min(),
-                     fresh.median());
-        for (const auto& [name, figure] :
-             {std::pair<const char*, const Figure*>{"reconnect with ticket", &ticket},
-              std::pair<const char*, const Figure*>{"reconnect with 0-RTT ", &early}}) {
-            if (figure->values.empty()) continue;
-            std::fprintf(
-                stderr, "  %s       min %8.2f ms  median %8.2f ms  ratio to fresh %.2f (median) %.2f (min)\n",
-                name, figure->min(), figure->median(), figure->median() / fresh.median(),
-                figure->min() / fresh.min());
-        }
+        report("fresh client (reference)", fresh, nullptr);
+        report("reconnect with ticket", ticket, &fresh);
+        report("reconnect with 0-RTT", early, &fresh);
+        failures += fresh.failed + ticket.failed + early.failed;
     }
     setup.server->stop();
     if (failures > 0) std::fprintf(stderr, "recovery_bench: %d samples failed\n", failures);
